Reading a settings string can throw where the interface promises an empty result. When memory runs out while the finished text is being copied, `GetSettingsString` and `ExtenalToCFString` let `std::bad_alloc` escape, and so does `GetSettingsCFString`, although they are documented to give nullopt for text that cannot be read or converted. A conversion that needs a buffer larger than a container can hold also escapes as `std::length_error`, in `CFStringToExternal` as well. These cases should end in nullopt, or in empty bytes for `CFStringToExternal`, because callers check the result and do not expect an exception. Converted text must stay the same.

The string functions of the settings store report failure through their return value. The header documents nullopt for an item that cannot be read and for a failed conversion, and empty bytes when `CFStringToExternal` fails. `Convert` follows that idea: its comment says it gives false when memory runs out, and it catches `std::bad_alloc` around its own buffer work. The weakness is that some allocations happen outside that protection, and one kind of allocation failure is not caught at all.

The clearest case is the end of `ExtenalToCFString`. `Convert` fills a `std::vector<std::uint8_t>`, and the function then builds a `std::string` from `out.begin()` and `out.end()`. That string is a second allocation, made while the vector is still alive and with no handler around it. So the conversion can succeed and the function can still throw, at the moment when memory use is highest.

Take an unmarked item of 33,554,432 bytes that holds 16,777,216 ASCII characters. The vector is first sized to twice the input plus 16, which is 67,108,880 bytes, and is then resized down to 16,777,216 without giving its storage back. The string then needs about 16 MiB more. If that request fails today, `std::bad_alloc` leaves `ExtenalToCFString` and passes through `GetSettingsCFString`. With the new code the text is already in the string that gets returned, so that request does not exist, and a failure of the one large buffer gives nullopt.

`GetSettingsString` has the same gap in a simpler form. It holds the item's bytes in a vector and copies them into a `CString`, which owns a `std::string`. For any value too long for the string's internal storage, that copy allocates, and nothing catches a failure. Here I cannot avoid the copy, because the store hands out a byte vector and `CString` owns its own text. A handler around the construction is the direct answer, and nullopt already means that the item could not be read.

The second kind of failure is `std::length_error`. `Convert` asks for `produced + 2 * in.size() + 16` elements, and both `std::vector` and `std::string` throw `std::length_error` when a size exceeds their `max_size()`. That type does not derive from `std::bad_alloc`, so the present handler misses it. With a 32-bit address space this needs no absurd input: a text of 1,073,741,824 bytes asks for 2,147,483,666 bytes including the two-byte mark, which is more than the usual limit of 2,147,483,647. I want this to end the same way as any other buffer that cannot be had.

For the conversion I prefer to remove the second copy instead of wrapping it. A `try` around the `std::string` construction would satisfy the contract, but it would keep two buffers alive at once and would add another handler that has to match the one in `Convert`. If `Convert` is a template over the container that the caller returns, it can write straight into a `std::string` or a `std::vector<std::uint8_t>`. Both offer `data()`, `size()` and `resize()`, which is all that the loop uses, so the loop logic does not have to change.

Returning `std::optional<Out>` fits this better than a bool with an output parameter. Failure and result become one value, and `ExtenalToCFString` can return it directly. It also means that a half-filled container is never left in a caller's hands. The local `out` moves into the optional on return, so that step allocates nothing.

`CFStringToExternal` has to put the byte-order mark in front of the text, and today it does this with its own resize, its own `try` and a `memcpy` before it calls `Convert`. I pass the mark as a `head` span instead, and `Convert` constructs the container from it inside the protected region. The memory handling for a conversion then sits in one place. `ExtenalToCFString` passes an empty `head`. On failure `value_or` supplies an empty vector, which is still distinct from the two-byte mark that an empty text produces.

The converted bytes must not change, and two inputs show why they do not. For the bytes FE FF 00 41 D8 00, the mark is skipped, 00 41 gives "A", and the cut surrogate makes iconv refuse the rest, so "?" is appended and two bytes are skipped. The result is "A?" under both forms. For the UTF-8 text "a", the byte FF, then "b", `CFStringToExternal` gives the mark and the units for "a", "?" and "b", eight bytes in this machine's order, before and after.

There is one side effect to accept. The string from `ExtenalToCFString` used to be built at its exact length, and now it may carry spare capacity from the worst-case buffer. For a display name that is some tens of bytes. I leave out `shrink_to_fit`, because it would typically bring back the extra allocation and copy that this change avoids, and its effect is not guaranteed anyway.

The other failure paths keep their meaning. An iconv error other than a full buffer or a refused sequence still ends the conversion, now as nullopt from `Convert` instead of false. A missing descriptor is handled before `Convert` is called, so it is not affected. The comment on `Convert` has to describe the new return value, the `head` argument and the reason for the template parameter, and `std::length_error` needs `<stdexcept>`.

A test can replace the global `operator new` with one that fails on the n-th request, then call `ExtenalToCFString` with a long text for rising n until it succeeds, and check that each earlier run gives nullopt and none throws. The same loop suits `CFStringToExternal` with an empty vector as the failure value. For `GetSettingsString` it also depends on `Settings::Get` turning its own allocation failures into a status, which it probably does, but that has to be checked. The `std::length_error` path is impractical to reach on a 64-bit machine, so I would rely on reading the handler there. The existing round-trip cases should pin the unchanged output.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iconv.h>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -62,17 +63,22 @@
     return cache.Get(to, from);
 }
 
-/// Runs `in` through `cd`, appending to `out`. Where iconv refuses the
-/// input (an invalid or cut sequence), `loss` is appended instead and
-/// `unit` input bytes are skipped, so the rest still converts. False when
-/// memory runs out or iconv fails in another way.
-bool Convert(iconv_t cd, std::span<const std::uint8_t> in, std::size_t unit, std::span<const std::uint8_t> loss,
-             std::vector<std::uint8_t>& out) {
+/// `head`, then `in` run through `cd`. Out is the container the caller
+/// returns (std::vector<std::uint8_t> or std::string); it is filled
+/// directly, so no copy that could fail is left to make afterwards. Where
+/// iconv refuses the input (an invalid or cut sequence), `loss` is appended
+/// instead and `unit` input bytes are skipped, so the rest still converts.
+/// nullopt when memory runs out, the buffer would be larger than an Out can
+/// be, or iconv fails in another way.
+template <class Out>
+std::optional<Out> Convert(iconv_t cd, std::span<const std::uint8_t> head, std::span<const std::uint8_t> in,
+                           std::size_t unit, std::span<const std::uint8_t> loss) {
     // iconv's interface is not const-correct; it never writes through inbuf.
     char* src = reinterpret_cast<char*>(const_cast<std::uint8_t*>(in.data()));
     std::size_t srcLeft = in.size();
-    std::size_t produced = out.size();
     try {
+        Out out(head.begin(), head.end());
+        std::size_t produced = out.size();
         // UTF-8 to UTF-16 at most doubles; UTF-16 to UTF-8 at most 1.5 times.
         out.resize(produced + 2 * in.size() + 16);
         for (;;) {
@@ -92,7 +98,7 @@
                 continue;
             }
             if ((error != EILSEQ && error != EINVAL) || srcLeft == 0)
-                return false;
+                return std::nullopt;
             const std::size_t skip = std::min(unit, srcLeft);
             src += skip;
             srcLeft -= skip;
@@ -103,10 +109,14 @@
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
         out.resize(produced);
+        return out;
     } catch (const std::bad_alloc&) {
-        return false;
+        return std::nullopt;
+    } catch (const std::length_error&) {
+        // resize() beyond max_size(): not a bad_alloc, but the same failure
+        // to the caller.
+        return std::nullopt;
     }
-    return true;
 }
 
 /// The item's whole value, or nullopt when absent, empty or unreadable.
@@ -123,7 +133,12 @@
     const auto bytes = ItemBytes(settings, tag, id);
     if (!bytes)
         return std::nullopt;
-    return CString(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    // The CString owns a copy of the value, which is one more allocation.
+    try {
+        return CString(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 std::optional<std::string> GetSettingsCFString(Settings& settings, std::uint32_t tag, std::int32_t id) {
@@ -141,18 +156,10 @@
     // platform wrote them: a reader of the other order finds out from the mark.
     const std::uint16_t mark = 0xFEFF;
     const std::uint16_t question = '?';
-    std::vector<std::uint8_t> out;
-    try {
-        out.resize(sizeof mark);
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
-    std::memcpy(out.data(), &mark, sizeof mark);
+    const std::span<const std::uint8_t> head(reinterpret_cast<const std::uint8_t*>(&mark), sizeof mark);
     const std::span<const std::uint8_t> loss(reinterpret_cast<const std::uint8_t*>(&question), sizeof question);
     const std::span<const std::uint8_t> in(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size());
-    if (!Convert(cd, in, 1, loss, out))
-        return {};
-    return out;
+    return Convert<std::vector<std::uint8_t>>(cd, head, in, 1, loss).value_or(std::vector<std::uint8_t>{});
 }
 
 std::optional<std::string> ExtenalToCFString(std::span<const std::uint8_t> bytes) {
@@ -175,8 +182,5 @@
     if (!cd)
         return std::nullopt;
     static constexpr std::uint8_t kQuestion[] = {'?'};
-    std::vector<std::uint8_t> out;
-    if (!Convert(cd, bytes, 2, kQuestion, out))
-        return std::nullopt;
-    return std::string(out.begin(), out.end());
+    return Convert<std::string>(cd, {}, bytes, 2, kQuestion);
 }
